The biometric login opt-in and the temporary account lock both live in the user defaults file, but the tests only check them through the store that was just written. Cover what happens after the app is closed and opened again: the opt-in and a later opt-out are remembered, a running lock keeps its original end, and an unlocked account stays open. Users depend on these settings outliving the process.

The fixture owns a temporary folder and one `defaults_` store whose file lies in that folder. It has no step that lets go of the store and reads the file again, so a check such as the closing `EXPECT_FALSE(LoginManager::isAccountLocked())` is answered by the store that took the write. `UserDefaults` makes a change in memory at once and leaves the file to a writer thread. A check on the same store therefore says nothing about what a new process would find.

The difference matters because the store keeps the kind of each value: an integer never reads back as a double, and reading the wrong kind gives the default. The lock stamp is a double, and in these tests it is a whole number, 1,700,000,000. If it came back from the file as an integer, it would read as 0, which means no lock. The present checks would still pass in that case. With the file reopened, both the lock check and the comparison of the stamp with `now` would fail.

I want a small fixture helper, `reopenDefaults`, that calls `synchronize()`, creates a second store on `defaults_->file()` and installs it as the standard one. `synchronize()` has to come first, because otherwise the new store could load the file before the writer thread has saved the change. Taking the path from the old store avoids spelling the file name a second time. Writing JSON into the folder by hand would be an alternative, but it would tie the tests to the file's layout and skip the saving half. The shared manager stays the same object, so the helper imitates a relaunch only as far as the defaults go, and its comment should say so.

For the opt-in, the test sets the flag, reopens and expects true, then clears it, reopens and expects false. The second half is needed because the file already holds true by then, so an opt-out that stayed in memory would show up. For the lock, the account is locked at `now`, the clock moves 600 seconds and the file is reopened. The stamp must still equal `now`, because a lock that started afresh at the relaunch would end 600 seconds too late. After 1199 more seconds the age is 1799 and the account is still locked, and 2 seconds later the age is 1801 and it is open. I stay one second away from the limit of 1800 on both sides, since this test is about the stamp surviving and not about the exact bound.

Unlocking needs the same care as opting out. The test locks again, reopens to prove that the new stamp is in the file, then unlocks and reopens once more. Only a saved unlock can make that last check pass. No program code has to change, and replacing `defaults_` fits the member order, because the new store is still released before the folder that holds its file.

@@ -38,6 +38,14 @@
         GlobalVariables::isUserPromptPresent() = false;
         platform::testing::setStandardUserDefaults(nullptr);
         platform::testing::setLocalAuthBackend(nullptr);
+    }
+
+    // Saves the defaults and reads their file into a new store, which is what a relaunch of the app
+    // means for them. The shared manager stays the same object.
+    void reopenDefaults() {
+        defaults_->synchronize();
+        defaults_ = platform::UserDefaults::create(defaults_->file());
+        platform::testing::setStandardUserDefaults(defaults_);
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the defaults before the
@@ -173,4 +181,36 @@
     EXPECT_FALSE(LoginManager::isAccountLocked());
 }
 
+TEST_F(LocalAuthManagerTest, TheOptInOutlastsARelaunch) {
+    LocalAuthManager::shared().updateUserDefaults(true);
+    reopenDefaults();
+    EXPECT_TRUE(LocalAuthManager::shared().isEnabledInUserDefaults());
+    // The file holds true by now, so opting out has to reach it as well.
+    LocalAuthManager::shared().updateUserDefaults(false);
+    reopenDefaults();
+    EXPECT_FALSE(LocalAuthManager::shared().isEnabledInUserDefaults());
+}
+
+TEST_F(LocalAuthManagerTest, TheLockOutOutlastsARelaunchAndKeepsItsEnd) {
+    const double now = 1'700'000'000;
+    testsupport::runLoop().setNow(platform::Date::fromTimeIntervalSince1970(now));
+    LoginManager::lockAccount();
+    testsupport::runLoop().advance(600);
+    reopenDefaults();
+    EXPECT_EQ(UserDefaultsHelper::getAccountLockedTimestamp(), now);
+    // The window still counts from the stamp: locked after 1799 seconds, open after 1801.
+    testsupport::runLoop().advance(1199);
+    EXPECT_TRUE(LoginManager::isAccountLocked());
+    testsupport::runLoop().advance(2);
+    EXPECT_FALSE(LoginManager::isAccountLocked());
+
+    // An unlock has to replace the stamp in the file, not only the one in memory.
+    LoginManager::lockAccount();
+    reopenDefaults();
+    EXPECT_TRUE(LoginManager::isAccountLocked());
+    LoginManager::unlockAccount();
+    reopenDefaults();
+    EXPECT_FALSE(LoginManager::isAccountLocked());
+}
+
 }  // namespace
